The timed motions, LerpLinear, LerpSin and LerpSmootherstep, do not reliably finish on their target. Once the time is up they still compute a + (b - a), and rounding can make that differ from b: a value going from 1000 to 0.1 ends near 0.099976 and stays there. LerpSmootherstep can also land slightly past b just before the end.

Make these motions, float and Vec2 alike, return exactly b once the eased fraction reaches 1, so that callers can compare against the target and settled values are correct. Results below that fraction and the handling of the timer should not change.

The timed functions share one shape. Advance adds the frame time to timer and returns a fraction that its last line caps at 1, an ease may reshape that fraction, and the result is a + (b - a) multiplied by it. When the motion is over the multiplier is 1, so the function returns a + (b - a). In real arithmetic that is b, but in float it is only b when the rounding happens to work out.

The cause is the subtraction. When a is much larger in magnitude than b, b - a is rounded to the spacing of floats near a, and the low digits of b are lost. Adding a back cannot restore them. The error does not go away on later frames either, because the fraction stays at 1 and the same wrong sum is computed on each call.

Take LerpLinear from 1000 to 0.1 with a timer that is already past time. The difference is stored as about -999.900024, so the present code returns about 0.099976, and a comparison with 0.1f fails. With the new code the fraction of 1 selects b directly, and the result is 0.1f itself. A motion from 0 to 120 returns 120 under both, since subtracting zero loses nothing. That is why simple endpoints do not expose the problem.

LerpSmootherstep has a second weakness. Its polynomial subtracts numbers around 9 and 15, whose rounding steps are much coarser than those near 1, so the eased value can come out slightly above 1 while t is still below 1. For t = 0.99999994, the largest float below 1, single-precision evaluation gives about 1.0000007. From 0 to 1000 that yields about 1000.0007, which is past the target. The test for the end therefore has to accept anything from 1 upwards, not just equality with 1, and in this example the new result is exactly 1000.

I want one small helper, Blend, that takes a, b and the eased fraction, returns b when the fraction is at least 1, and otherwise evaluates the same a + (b - a) * s as today. Testing the eased fraction rather than t covers both weaknesses with one comparison. It also means a motion may settle on b a moment before t reaches 1, when the ease has already rounded to 1. At that point the present formula already applies the whole difference, so the only change is that its rounding error disappears.

The obvious alternative is a * (1 - s) + b * s, which does give b for finite endpoints at s = 1. I reject it because it rounds differently in the middle of the motion, and it need not stay at a constant value when a equals b. Keeping the existing formula below 1 leaves those results as they are. It also needs no upper clamp there: with s below 1, rounding cannot carry the sum past b.

The Vec2 versions need the same treatment, and one vector can contain a component that loses digits next to one that does not. An overload of Blend applies the float version to x and y with the same fraction, so both components finish on the same call. I also move the smootherstep polynomial into its own function beside SinEase, with the operations in the same order. All the timed functions then read as an ease handed to Blend, and the remark about rounding above 1 sits next to the polynomial that causes it.

The signatures stay the same, and so does what happens to timer, because each function still calls Advance exactly once. The start is unaffected: a fraction of 0 still goes through the old formula. One side effect is that a finished motion with a non-finite a now returns b, where the old sum could give NaN, and that fits the meaning of a finished motion. The LerpDis family is deliberately left out, since it is documented as never settling exactly on b, and a test expects it to overshoot from 0 to 10 at speed 120.

Tests should use endpoints whose difference is inexact, because round numbers pass today as well. I would check with exact equality that 1000 to 0.1 ends on 0.1f for LerpLinear and LerpSin, and that a Vec2 with one such component ends on b in each of the three eases. A further case should put LerpSmootherstep at t = 0.99999994 from 0 to 1000 and require a result no greater than 1000. The existing midpoint checks should keep passing, because the formula below 1 is the same.

@@ -15,28 +15,46 @@
     return t > 1 ? 1 : t;
 }
 
+// The value a fraction s of the way from a to b, and exactly b from s = 1 on.
+// a + (b - a) alone may miss b: the difference is rounded, and when a is much larger
+// than b the low digits of b are lost (1000 to 0.1 would end near 0.099976).
+// An ease may round to slightly more than 1; that counts as arrived too.
+static float Blend(float a, float b, float s) {
+    if (s >= 1) return b;
+    return a + (b - a) * s;
+}
+
+// Both components share s, so they arrive on the same call.
+static Lerp::Vec2 Blend(const Lerp::Vec2& a, const Lerp::Vec2& b, float s) {
+    return Lerp::Vec2(Blend(a.x, b.x, s), Blend(a.y, b.y, s));
+}
+
 float Lerp::LerpLinear(float a, float b, float& timer, float time) {
-    return a + (b - a) * Advance(timer, time);
+    return Blend(a, b, Advance(timer, time));
 }
 
 Lerp::Vec2 Lerp::LerpLinear(const Vec2& a, const Vec2& b, float& timer, float time) {
-    return a + (b - a) * Advance(timer, time);
+    return Blend(a, b, Advance(timer, time));
 }
 
 static float SinEase(float t) { return std::sin(t * 3.1415927f * 0.5f); }
 
 float Lerp::LerpSin(float a, float b, float& timer, float time) {
-    return a + (b - a) * SinEase(Advance(timer, time));
+    return Blend(a, b, SinEase(Advance(timer, time)));
 }
 
 Lerp::Vec2 Lerp::LerpSin(const Vec2& a, const Vec2& b, float& timer, float time) {
-    return a + (b - a) * SinEase(Advance(timer, time));
+    return Blend(a, b, SinEase(Advance(timer, time)));
+}
+
+// The terms around 9 and 15 round more coarsely than values near 1, so the result
+// can come out slightly above 1 just before t = 1. Blend treats that as arrived.
+static float SmootherstepEase(float t) {
+    return t * (t * t) * (10 + t * (t * 6 - 15));
 }
 
 Lerp::Vec2 Lerp::LerpSmootherstep(const Vec2& a, const Vec2& b, float& timer, float time) {
-    const float t = Advance(timer, time);
-    const float s = t * (t * t) * (10 + t * (t * 6 - 15));
-    return a + (b - a) * s;
+    return Blend(a, b, SmootherstepEase(Advance(timer, time)));
 }
 
 float Lerp::LerpDis(float a, float b, float speed) {
